The test of settings held at their slider's end runs its whole table under one name. A failure does not say which kind of setting broke, and one group cannot be run alone. The table also trusts its rows: where a row says that the programme cannot tell its end from values inside, a mistyped value can pass unnoticed. Give each group of related settings its own test, and make a row fail if it has no values to try, tries the end itself, mixes both sides of it, or has a partner that sets its own entry. Keep every present row and check.

The table kHeldEnds is one array, and a single test, ValuesBeyondTheSliderGiveTheOutputOfItsEnd, hands all of it to test::expect_held_ends with the programme and the rate. The rows cover quite different code: ratios, the programme's first gain, loud-burst settings, look-ahead, multipliers, crossover slopes. All of them succeed or fail under one test name.

That has a practical cost. When a hold in, say, the crossover slopes breaks, the runner only reports that the one test failed, and the setting has to be found in the trace. Someone working on the slopes also has to wait for every other row, and each row means several runs of a fresh engine. A test runner that spreads tests over cores has just one test to place.

There is a subtler cost as well. expect_held_ends compares the length of the end's output with the input through an ASSERT_EQ inside its loop over the rows. A fatal failure there returns from the whole function, so one bad row hides the result of every row behind it. With smaller tables, such a failure can only hide rows of its own group.

The second weakness is in what the rows claim. A row lists values that are meant to lie beyond an end, plus the end itself, but nothing verifies that relation. Normally the machinery has a safeguard: it shows that the end sounds different from a value just inside it, so an inside value listed as beyond would usually make the outputs differ. For rows that carry an `untold` reason, that comparison is skipped on purpose.

The Singleband Compressor 2 row for Fast Attack Ratio shows the gap. It tries "0.00125" and "-999999999" against the end "1.25", and its note says that the programme's burst meets the fast attack alike from 1.25 to 2.6. Suppose the first value were mistyped as "2.5". That value lies inside the slider, yet by the row's own note it gives the same output as 1.25, so today the row passes while part of it tests nothing.

A value equal to the end is even quieter. If "0.00125" became "1.25", the run would be compared with an identical run and would pass on any row, told or untold. A row with an empty list of values is the extreme case: the loop over the values has nothing to do, and the row reports success without having tried a single value beyond its end.

Partners have a related trap. run_held_end sets the partners first and then the row's own value, so a partner with the row's own number is overwritten before the engine runs. Such a partner has no effect and most likely means that a number was copied wrongly, with the partner that was really wanted missing. It costs nothing to reject this before any audio is computed.

For the grouping I keep the rows in their present order and cut the table where the subject changes. This gives ratios, levels, loud-burst settings, look-ahead and limiter, times and shapes, and crossover slopes. I move no row and alter no value, so the engine gets the same texts and the existing comments stay next to the rows they explain. Levels is the broadest group, because it takes in the first gain and the stereo width along with the thresholds.

I considered a value-parameterised test with one instance per row. It would isolate failures better still, but it would need a test name derived from each long row title, and expect_held_ends takes a reference to an array, so each row would have to be wrapped in an array of one. Named tables fit the existing helper exactly, and their test names read well in a filter.

The row check belongs in this file, because the helper header serves other tables whose rows I would have to verify before imposing a new rule on them. A small function, side_of_end, reads both texts with std::strtod and returns 1, -1 or 0. expect_row_tries_its_end then requires at least one value, no value at the end, and every value on the same side as the first. std::strtod needs <cstdlib>, which I include directly rather than rely on another header for it.

With the mistyped "2.5", side_of_end gives 1 for that value and -1 for "-999999999" against "1.25", so the row fails and the message names both values and the end. With "1.25" in its place the side is 0, and the row fails because it tries the end itself. The row as it stands gives -1 for both "0.00125" and "-999999999", so it passes the check and goes on to the engine runs as before.

The check has a limit that I accept. It compares values with the end and with one another, not with the slider's direction, so a row whose values all lie on the wrong side would still satisfy it. Finding the direction would mean asking for the entry's bound, and some holds sit inside their entry's bound, so that answer would not suit every row. Mixed sides, the end itself and empty lists are the slips that can be judged from the row alone.

The present rows have to satisfy the new rule, so I compare each one by hand. The rows below an end, such as the multiplier row with "0" and "-1e9" against "0.1", have all their values under it. The rows above one, such as the slopes with "640" and "1e9" against "64", have all their values over it. No row names its own number among its partners, so the check should reject nothing that exists.

The fixture gets one static template, expect_ends, which checks every row of a table and then calls test::expect_held_ends with the same programme() and kRateHz as now. The six tests are then one line each, and a later table cannot easily skip the row check. The old test name disappears, so a filter that spells it out has to use the SettingHeldEnds suite instead. Each run already builds a fresh engine and seeds the engine's random sequence, so running a group alone should not change what its rows compare.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -51,7 +52,10 @@
 void stereo_image_alone(EngineSettings& s) { s.StImagEn = 1; }
 void vudadud_alone(EngineSettings& s) { s.Mb3Enab2176 = 1; }
 
-const HeldEnd kHeldEnds[] = {
+// The rows stand in one table per group of settings, each with its own test.
+
+// The compressors' ratios, for the programme and for its loud burst.
+const HeldEnd kRatioEnds[] = {
     // A ratio far below 1:1, with feedback and a density that lifts the
     // make-up gain, overflowed that gain: NaN. Above 1000:1 the slope and the
     // make-up gain went on moving.
@@ -67,6 +71,10 @@
      "the programme's burst meets the fast attack alike from 1.1 to beyond 4"},
     {"Singleband Compressor 2: Fast Attack Ratio", singleband2_alone, {{1806, "1"}, {1855, "1"}}, 1807,
      {"0.00125", "-999999999"}, "1.25", nullptr, "the programme's burst meets the fast attack alike from 1.25 to 2.6"},
+};
+
+// The first gain, the stereo width and the compressors' thresholds.
+const HeldEnd kLevelEnds[] = {
     // The programme's first gain, beyond whose top the clippers behind it
     // hold the level near the end's, so that only the bytes tell.
     {"Common: Pre amplifier", default_stages, {}, 6, {"400", "1e9", "3.40282347e+38"}, "40"},
@@ -86,6 +94,10 @@
     // (and a threshold's product) at 520 itself.
     {"Vuviviror Evazivodiv 3: Threshold level band 1 below the band code's floor", vuviviror_alone, {{830, "10"}},
      893, {"1", "100", "519", "-1e9"}, "520", "530"},
+};
+
+// The loud burst's minimum drop and the fast release.
+const HeldEnd kLoudBurstEnds[] = {
     // A loud-burst minimum drop far below 1 kept the burst weight at its top.
     {"Vuviviror Evazivodiv 3: Loud burst minimum drop band 1", vuviviror_alone, {{1810, "1"}, {1820, "1.1"}, {893, "520"}, {830, "10"}}, 1856,
      {"0.01", "-999999999"}, "1"},
@@ -98,6 +110,10 @@
      {{1810, "1"}, {1820, "1.1"}, {1856, "1"}, {883, "0"}, {893, "520"}, {830, "10"}}, 1840, {"5000", "1e9"}, "500"},
     {"Singleband Compressor 2: Fast Release speedup", singleband2_alone, {{1806, "1"}, {1807, "1.25"}, {1855, "1"}, {821, "0"}, {552, "520"}, {551, "10"}}, 1853,
      {"0.5", "-999999999"}, "1"},
+};
+
+// The bands' look-ahead and their limiter's peak smoothing.
+const HeldEnd kLookAheadAndLimiterEnds[] = {
     // Look-ahead beyond 4 ms reached up to the whole block, in either
     // multiband instance.
     {"Vuviviror Evazivodiv 3: Look-ahead time band 1", vuviviror_alone, {{830, "10"}}, 1867, {"40", "1e9"}, "4"},
@@ -107,6 +123,11 @@
      2507, {"2", "1e9"}, "0.2"},
     {"Vuviviror Evazivodiv 3: Limiter attack distortion band 1 below its slider", vuviviror_alone, {{963, "8192"}, {830, "10"}},
      2507, {"0", "-1e9"}, "0.01"},
+};
+
+// The compressors' times with their multipliers, and the shapes (gammas) of
+// attack and release.
+const HeldEnd kTimeAndShapeEnds[] = {
     // A negative multiplier made a time negative (with a negative time too:
     // 1e18 ms, a gain that never moved again).
     {"Vuviviror Evazivodiv 3: Attack multiplier", vuviviror_alone, {{913, "1000"}, {830, "10"}}, 1804,
@@ -127,17 +148,65 @@
      {"0.000001", "0", "-1", "-3.40282347e+38"}, "0.5"},
     {"Vuviviror Evazivodiv 3: Release Gamma band 2 below its slider", vuviviror_alone, {{830, "10"}}, 2471,
      {"0.000001", "0", "-1", "-3.40282347e+38"}, "0.5"},
+};
+
+// The slopes of the band crossovers.
+const HeldEnd kCrossoverEnds[] = {
     // Crossover slopes far beyond 64 dB per octave narrowed the bands' curves:
     // a band 16 dB down, or words at full scale.
     {"Vuviviror Evazivodiv 3: Steepness left band 4", vuviviror_alone, {}, 986, {"640", "1e9"}, "64"},
     {"Vudadud Ovevorad 2: Steepness left band 4", vudadud_alone, {}, 2217, {"640", "1e9"}, "64"},
 };
 
-class SettingHeldEnds : public test::WithFftPlans {};
-
-TEST_F(SettingHeldEnds, ValuesBeyondTheSliderGiveTheOutputOfItsEnd) {
-  test::expect_held_ends(kHeldEnds, programme(), kRateHz);
-}
+// Where `value` lies from `end`: 1 above it, -1 below it, 0 at it.
+int side_of_end(const char* value, const char* end) {
+  const double at = std::strtod(value, nullptr);
+  const double bound = std::strtod(end, nullptr);
+  return (at > bound ? 1 : 0) - (at < bound ? 1 : 0);
+}
+
+// A row has values to try, all off its end and on one side of it, and no
+// partner that sets the row's own entry (the row's value would overwrite it).
+// The outputs alone do not tell: the end tried against itself always passes,
+// and so may a value inside where the programme cannot tell it from the end.
+void expect_row_tries_its_end(const HeldEnd& row) {
+  SCOPED_TRACE(row.name);
+  ASSERT_FALSE(row.beyond.empty()) << "no value to try beyond the end " << row.end;
+  const char* first = row.beyond.front();
+  for (const char* value : row.beyond) {
+    const int side = side_of_end(value, row.end);
+    EXPECT_NE(side, 0) << value << " is the end itself";
+    EXPECT_EQ(side, side_of_end(first, row.end))
+        << value << " and " << first << " are not on one side of the end " << row.end;
+  }
+  for (const test::HeldEndSetting& partner : row.partners) {
+    EXPECT_NE(partner.number, row.number) << "a partner sets the row's own entry";
+  }
+}
+
+class SettingHeldEnds : public test::WithFftPlans {
+ protected:
+  // Checks the rows themselves, then runs them.
+  template <std::size_t N>
+  static void expect_ends(const HeldEnd (&rows)[N]) {
+    for (const HeldEnd& row : rows) expect_row_tries_its_end(row);
+    test::expect_held_ends(rows, programme(), kRateHz);
+  }
+};
+
+TEST_F(SettingHeldEnds, RatiosBeyondTheSliderGiveTheOutputOfItsEnd) { expect_ends(kRatioEnds); }
+
+TEST_F(SettingHeldEnds, LevelsBeyondTheSliderGiveTheOutputOfItsEnd) { expect_ends(kLevelEnds); }
+
+TEST_F(SettingHeldEnds, LoudBurstSettingsBeyondTheSliderGiveTheOutputOfItsEnd) { expect_ends(kLoudBurstEnds); }
+
+TEST_F(SettingHeldEnds, LookAheadAndLimiterBeyondTheSliderGiveTheOutputOfItsEnd) {
+  expect_ends(kLookAheadAndLimiterEnds);
+}
+
+TEST_F(SettingHeldEnds, TimesAndShapesBeyondTheSliderGiveTheOutputOfItsEnd) { expect_ends(kTimeAndShapeEnds); }
+
+TEST_F(SettingHeldEnds, CrossoverSlopesBeyondTheSliderGiveTheOutputOfItsEnd) { expect_ends(kCrossoverEnds); }
 
 }  // namespace ORVALIS_FILE_NAMESPACE
 }  // namespace orvalis
